The arrow keys of the range slider move only the range pair. When the blend lane is shown, its two thumbs can be dragged with the mouse but not nudged from the keyboard, so a blend limit cannot be set to the exact pixel. Let the arrow keys act on the lane whose thumb or gap was last grabbed while the blend lane is shown, and on the range pair otherwise. Blend key moves should report code 4 or 5, according to what changed, and should also work when the blend pair reaches past the extent. Range key behaviour must stay as it is.

The gap is in Key. It computes p1 and p2 from m_left and m_right, moves them by a pixel, writes m_left and m_right back and sends 0 or 2. Nothing in that body reads m_blendLow, m_blendHigh or m_blendShown. The mouse side is complete: Press starts modes 3 to 5 on the blend thumbs and the gap between them, and Move passes the blend pair to DragPair with codes 3, 4 and 5. So the blend lane is a full lane for the mouse and does not exist for the keyboard.

The first question is how Key learns which lane the user means. Its signature is fixed by the header, and CRangeSlider calls it with just a key and the shift state, so a lane argument would mean changing other files. The model already holds the answer, though. Press stores the grabbed element in m_dragMode, and Release clears m_dragging but leaves m_dragMode alone. After a blend thumb is grabbed and released, m_dragMode is still 3 or 4, and it stays so until the next press that starts a drag. I can use that as the active lane without any new state.

That turns a leftover value into something with meaning, so it needs saying where it is written and where it is kept. I will put a comment in Press next to the assignment and another in Release, so that nobody later resets m_dragMode as a harmless cleanup. The file comment will state the rule as well. A fresh model has mode 0, so an owner that never touches the blend lane gets range keys as before.

The mode alone is not enough, because the blend lane can be hidden after it was used. If Key trusted only m_dragMode, the arrows would then move two thumbs that the user no longer sees. The condition therefore also requires m_blendShown. When the lane is hidden, the keys fall back to the range pair, and when it is shown again they return to the blend pair, since the last grabbed element has not changed.

A press that hits neither a thumb nor a gap does not call start, so it does not switch the lane. I considered selecting the lane on any click inside it, but that would change DragMode() after a press that returns false, and an owner may read that value. Clicking a thumb or the gap is enough to choose a lane, so I leave it there.

For the arithmetic, one pixel grid can serve both lanes. Layout sets m_blendThumb equal to m_thumb and derives the single m_track from m_thumb, so a pixel is worth the same amount in both lanes. I will gather the minimum, the value per pixel and the track length into a small local struct with the two conversions Key already performs, and use it for whichever pair is active. A short comment in Layout will record that Key depends on the equal thumb sizes.

Copying the whole switch for the blend pair would be the quick route, but then the meaning of each arrow would live in two places. Instead, the key and the shift state become a pair of pixel steps, decided once. Down gives +1 and +1, Up gives -1 and -1, Right gives +1 and -1, and Left gives -1 and +1. Shift sets the first step to 0 for Up and Down and has no effect on the steps of Left and Right, just as now. The test that refuses a move is shared too: the first pixel must not be below 0, the second must not be above the track length, and the first must stay below the second.

The range branch has to keep its exact results. Today both m_left and m_right are rewritten as pixel * e + m_min, even when Shift leaves the first thumb on its pixel, and the code is 0 with Shift and 2 without. The new range branch writes both values through the same formula and picks the same two codes. Sending 0 when Shift moved the second thumb looks odd, but an owner may depend on it, and changing it is not part of this work.

The blend branch has no such history, so it can report what really changes. With Shift and Up or Down, the low blend value will keep its exact value instead of being snapped to the grid, and code 4, the second blend thumb, goes out. When both values change, code 5 goes out. I will decide between the two by comparing the new low value with the stored one, so the code follows the data and not the key.

Take an owner extent of 0 to 100, a 100-pixel track, a range of 30 to 70 and a blend pair of 20 to 80, with a blend thumb grabbed last. The inverted form stores the range as -70 and -30 and the blend pair as -80 and -20. Today Up moves the range pixels from 30 and 70 to 29 and 69, so the owner reads 31 to 71 with code 2, and the blend pair does not move. With the new Key, the range stays at 30 to 70, the blend pixels go from 20 and 80 to 19 and 79, and the owner reads a blend pair of 21 to 81 with code 5. Shift with Up from the same start gives 21 to 80 with code 4.

The awkward case is a blend pair that reaches past the extent. SetExtent normalises only m_left and m_right, so a blend pair set earlier can end up outside. Without care, its first pixel would be negative and even the narrowing key could be refused. I will clamp local copies of the two blend values to the extent before taking their pixels. For example, with a blend pair of 20 to 80 and an extent that is now 30 to 60, Right on a 100-pixel track starts from pixels 0 and 100, moves to 1 and 99, and leaves the owner with 30.3 to 59.7. If Shift is used and the low value had to be clamped, that counts as a change, and code 5 is sent.

Clamping in SetExtent itself would be the other choice, and I reject it. It would either change the blend pair silently or send codes from a call that does not send them for that pair today. Clamping in Key touches the pair only when the user acts on it. A refused key returns before any write, so it leaves even an outlying pair untouched. If both blend values lie beyond the same end, their pixels coincide and the key is refused, except Shift with Down at the top of the track; I accept that, because there is no other sensible one-pixel move for such a pair.

The numbers 3, 4 and 5 now matter in Press, Move and Key together, as modes and as codes. I will name the first blend mode and the codes of each lane once and use those names in all three functions. Move keeps passing modes 0 to 2 to DragPair for either lane, with the same thumb sizes and codes as before, so dragging gives the same results.

A test should grab and release a blend thumb, press each arrow, and check the blend pair, the code, and that the range pair is unchanged. It should then check Shift with Up for code 4 and an exact low value, hide the lane and see the range move with code 2, and narrow the extent to exercise the clamp. Finally, it should check a refused move at the end of the track, which must send nothing. The existing range key checks should hold as they stand, since that branch uses the same formula and the same limits.

@@ -5,6 +5,9 @@
  * Normalise, which clamps the pair and reports every clamped thumb through Send. Layout must run
  * again after a size or value change so that Pixel and the thumb rectangles match the values.
  * Press starts a drag, Move continues it through DragPair, and Release ends it with code 6.
+ * The arrow keys act on the lane that was grabbed last: on the blend pair after a press on a blend
+ * thumb or on the gap between them, as long as the blend lane is shown, and on the range pair
+ * otherwise. m_dragMode therefore keeps its value after Release.
  */
 #include "palette/RangeSliderModel.h"
 
@@ -25,6 +28,61 @@
         second = b;
     }
 }
+
+// Drag modes 0-2 belong to the range lane. Modes 3-5 mean the same for the blend lane.
+constexpr int kFirstBlendMode = 3;
+
+// The codes that report a change in one lane: its first thumb, its second thumb or the whole pair.
+struct LaneCodes {
+    int first;
+    int second;
+    int both;
+};
+constexpr LaneCodes kRangeCodes{0, 1, 2};
+constexpr LaneCodes kBlendCodes{3, 4, 5};
+
+// The pixels that one arrow key adds to each thumb of a pair. Positive is down the track.
+struct KeySteps {
+    int first;
+    int second;
+};
+
+// Shift with Up or Down moves only the second thumb. Right narrows the pair and Left widens it,
+// with or without Shift.
+KeySteps StepsFor(enum RangeSliderModel::Key key, bool shift) {
+    switch (key) {
+    case RangeSliderModel::KeyDown:
+        return {shift ? 0 : 1, 1};
+    case RangeSliderModel::KeyUp:
+        return {shift ? 0 : -1, -1};
+    case RangeSliderModel::KeyRight:
+        return {1, -1};
+    case RangeSliderModel::KeyLeft:
+        return {-1, 1};
+    }
+    return {0, 0};
+}
+
+// The pixel grid of the track: pixel 0 stands for origin, and each further pixel adds perPixel.
+struct PixelGrid {
+    double origin;
+    double perPixel;
+    int track;
+
+    int Nearest(double value) const {
+        return static_cast<int>((value - origin) / perPixel + 0.5);
+    }
+    double Value(int pixel) const { return pixel * perPixel + origin; }
+};
+
+// Gives the pixels of a pair after a key. The result is false when the move would leave the track
+// or make the thumbs meet or cross; the caller then ignores the key.
+bool StepPixels(const PixelGrid& grid, const KeySteps& steps, double first, double second, int& n1,
+                int& n2) {
+    n1 = grid.Nearest(first) + steps.first;
+    n2 = grid.Nearest(second) + steps.second;
+    return n1 >= 0 && n2 <= grid.track && n1 < n2;
+}
 } // namespace
 
 void RangeSliderModel::SetExtent(double a, double b) {
@@ -37,7 +95,8 @@
     if (m_max - m_min < m_minDistance)
         m_max = m_min + m_minDistance;
     // Thumbs outside the new extent are pulled in here and notify codes 0 or 1, so an owner can be
-    // called in the middle of its own update.
+    // called in the middle of its own update. The blend pair is not touched and may lie outside the
+    // new extent until it is set again or moved; Key allows for that.
     Normalise(m_left, m_right, 0, 1);
 }
 
@@ -119,6 +178,7 @@
     // 70 gives a 50-pixel lane and a 37-pixel thumb.
     m_laneWidth = m_blendShown ? static_cast<int>(w / 1.4) : w;
     m_thumb = m_laneWidth * 3 / 4;
+    // Equal thumbs give both lanes the same track, so Key can use one pixel grid for either pair.
     m_blendThumb = m_thumb;
     // A control lower than its two thumbs has no track; values then map to
     // its top instead of dividing by a zero or negative length.
@@ -138,6 +198,7 @@
         return false;
     auto start = [&](int mode, const Rect& r) {
         m_dragging = true;
+        // The mode also selects the lane that the arrow keys move from now on.
         m_dragMode = mode;
         // The press offset from the thumb's centre is kept so that the thumb moves with the point
         // where it was grabbed.
@@ -154,13 +215,13 @@
         return start(2, between);
     if (m_blendShown) {
         if (m_firstBlend.Contains(x, y))
-            return start(3, m_firstBlend);
+            return start(kFirstBlendMode, m_firstBlend);
         if (m_secondBlend.Contains(x, y))
-            return start(4, m_secondBlend);
+            return start(kFirstBlendMode + 1, m_secondBlend);
         const Rect blendBetween{m_firstBlend.left, m_firstBlend.bottom, m_secondBlend.right,
                                 m_secondBlend.top};
         if (blendBetween.Contains(x, y))
-            return start(5, blendBetween);
+            return start(kFirstBlendMode + 2, blendBetween);
     }
     return false;
 }
@@ -213,21 +274,19 @@
     // p is where the grabbed element's centre now lies, because the press offset is taken off the
     // pointer's y.
     const int p = y - m_pressDy;
-    switch (m_dragMode) {
-    case 0:
-    case 1:
-    case 2:
-        DragPair(m_left, m_right, m_dragMode, p, m_thumb, 0, 1, 2);
-        break;
-    default:
-        // Blend modes 3-5 reuse DragPair's modes 0-2, with the blend thumb size and codes 3-5.
-        DragPair(m_blendLow, m_blendHigh, m_dragMode - 3, p, m_blendThumb, 3, 4, 5);
-        break;
+    if (m_dragMode < kFirstBlendMode) {
+        DragPair(m_left, m_right, m_dragMode, p, m_thumb, kRangeCodes.first, kRangeCodes.second,
+                 kRangeCodes.both);
+    } else {
+        // The blend modes reuse DragPair's modes 0-2, with the blend thumb size and blend codes.
+        DragPair(m_blendLow, m_blendHigh, m_dragMode - kFirstBlendMode, p, m_blendThumb,
+                 kBlendCodes.first, kBlendCodes.second, kBlendCodes.both);
     }
     Layout(m_width, m_height);
 }
 
 void RangeSliderModel::Release() {
+    // m_dragMode is kept on purpose: Key reads it to find the lane that was grabbed last.
     m_dragging = false;
     // Code 6 is sent even when no drag was in progress.
     Send(6);
@@ -237,38 +296,33 @@
     const double span = m_max - m_min;
     if (m_track <= 0 || !(span > 0))
         return;
-    // e is the value per pixel, so a key moves thumbs by whole pixels and snaps both values to the
-    // pixel grid. Shift with Up or Down moves only the second thumb. Right narrows the pair and
-    // Left widens it.
-    const double e = span / m_track;
-    const int p1 = static_cast<int>((m_left - m_min) / e + 0.5);
-    const int p2 = static_cast<int>((m_right - m_min) / e + 0.5);
-    int n1 = p1, n2 = p2;
-    switch (key) {
-    case KeyDown:
-        n2 = p2 + 1;
-        if (!shift)
-            n1 = p1 + 1;
-        break;
-    case KeyUp:
-        n2 = p2 - 1;
-        if (!shift)
-            n1 = p1 - 1;
-        break;
-    case KeyRight:
-        n1 = p1 + 1;
-        n2 = p2 - 1;
-        break;
-    case KeyLeft:
-        n1 = p1 - 1;
-        n2 = p2 + 1;
-        break;
-    }
-    // A move that would leave the track or make the thumbs meet or cross is ignored.
-    if (n1 < 0 || n2 > m_track || n1 >= n2)
-        return;
-    m_left = n1 * e + m_min;
-    m_right = n2 * e + m_min;
+    const PixelGrid grid{m_min, span / m_track, m_track};
+    const KeySteps steps = StepsFor(key, shift);
+    int n1 = 0, n2 = 0;
+    int code = 0;
+    // A hidden blend lane never takes the keys, even when it was the last one grabbed.
+    if (m_blendShown && m_dragMode >= kFirstBlendMode) {
+        // SetExtent can leave the blend pair outside the extent, so the move starts from the
+        // nearest values inside it.
+        const double low = std::clamp(m_blendLow, m_min, m_max);
+        const double high = std::clamp(m_blendHigh, m_min, m_max);
+        if (!StepPixels(grid, steps, low, high, n1, n2))
+            return;
+        // A low thumb without a step keeps its exact value and is not snapped to the grid. The code
+        // names the second thumb alone only when the low value really stayed the same.
+        const double newLow = steps.first != 0 ? grid.Value(n1) : low;
+        code = newLow != m_blendLow ? kBlendCodes.both : kBlendCodes.second;
+        m_blendLow = newLow;
+        m_blendHigh = grid.Value(n2);
+    } else {
+        if (!StepPixels(grid, steps, m_left, m_right, n1, n2))
+            return;
+        // Both range values are snapped to the pixel grid, also when Shift moves only the second
+        // thumb, and Shift always reports the first range code.
+        m_left = grid.Value(n1);
+        m_right = grid.Value(n2);
+        code = shift ? kRangeCodes.first : kRangeCodes.both;
+    }
     Layout(m_width, m_height);
-    Send(shift ? 0 : 2);
-}
+    Send(code);
+}
